The collection tests check releases through the log that destroyed items write, which cannot show whether a derived collection's own FreeItem is called. Cover a collection that keeps its items alive on release, for both AtFree and FreeAll, so that bypassing this virtual operation fails a test.

The release checks read the `released` log, which an item writes to when it is destroyed. For a plain `OrderedCollection` holding x and y, the log ends as y, x. That result would be the same if the collection destroyed its pointers directly and never called `FreeItem`. The header declares `FreeItem` virtual and says that `AtFree` and `FreeAll` release items through it, so a derived collection may rely on a promise that the log alone cannot confirm.

I want a small subclass whose `FreeItem` moves the item into a `kept` vector instead of letting it die. A call counter would show that the function ran, but not which item arrived or that ownership came with it. Keeping the `unique_ptr` shows both, and it makes the empty log meaningful: if either operation destroyed an item itself, its name would appear there.

Take a collection with a, b and c. `AtFree(1)` should put b in `kept` and leave two items behind. `FreeAll` then works from the last item to the first, so `kept` ends as b, c, a, the count is 0 and `released` is still empty. If `FreeAll` skipped the override, c and a would be logged and `kept` would stay at one entry. I compare raw pointers taken through `At` beforehand, because `BaseObject` offers no name to read. The size of `kept` has to be asserted before it is indexed, so that a failure stops the test instead of reading past the end.

The destructor stays out of this test. When the base destructor runs, the derived part is already gone, so a virtual call from there cannot reach the override. Emptying the collection with `FreeAll` first avoids depending on that. The kept items are destroyed with the collection at the end of the test, while the fixture's log still exists, so their destructors can write to it safely.

@@ -37,6 +37,15 @@
     INT info;
   };
   std::vector<Report> errors;
+};
+
+// A collection that keeps the items it is asked to release instead of destroying them.
+class KeepingCollection : public OrderedCollection {
+ public:
+  using OrderedCollection::OrderedCollection;
+  void FreeItem(std::unique_ptr<BaseObject> item) override { kept.push_back(std::move(item)); }
+
+  std::vector<std::unique_ptr<BaseObject>> kept;
 };
 
 class OrderedCollectionTest : public testing::Test {
@@ -83,6 +92,23 @@
     collection.Insert(Item("y"));
   }
   EXPECT_EQ(released, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(OrderedCollectionTest, AReplacedFreeItemDecidesWhatBecomesOfTheItems) {
+  KeepingCollection collection(3, 0);
+  collection.Insert(Item("a"));
+  collection.Insert(Item("b"));
+  collection.Insert(Item("c"));
+  const std::vector<BaseObject*> items = {collection.At(0), collection.At(1), collection.At(2)};
+  collection.AtFree(1);
+  collection.FreeAll();
+  EXPECT_EQ(collection.Count(), 0);
+  // AtFree hands over b, then FreeAll hands over c and a. All three are still alive.
+  ASSERT_EQ(collection.kept.size(), 3u);
+  EXPECT_EQ(collection.kept[0].get(), items[1]);
+  EXPECT_EQ(collection.kept[1].get(), items[2]);
+  EXPECT_EQ(collection.kept[2].get(), items[0]);
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(OrderedCollectionTest, AnIndexOutOfRangeEndsTheProgramWithAClearMessage) {
